The decoder tests describe a checkpoint as something restored into a second decoder. They do not promise anything about a decoder that returns to a checkpoint of its own after playing further, which is what going back in a recording needs. State left over from later items would go unnoticed. Please cover this for the shipped drives: after going back to the start or the middle, times and displays should match the live view again, and the final counts should match the first play. The count of impossible times should also go back and not add up.

The file's opening comment says what the tests promise about checkpoints: one restored into a second decoder goes on exactly as the first. That is one direction of use. A decoder that has played on and is then restored to its own earlier checkpoint is in a different situation, because it holds a later time, a later display and higher counts, and all of these have to be replaced. Seeking backwards in a recording probably depends on exactly this, so the tests should pin it down.

The risk is leftover state. LogDecoder keeps its position, time, clock and counts in one place, and the generator's state beside it. If restore ever stops replacing one of these completely, a decoder that has only played less than the checkpoint may hide the mistake, since the following items overwrite most of what is stale. A decoder that comes back from the end of the log cannot hide it so easily. Rows from later items would still stand in the display when the first items are played again.

I want the expectation to come from the live view, not from a recording of the decoder's own first play. liveViewOf gives the time and the display after each item, independently of LogDecoder. For every drive in kDrives I take a checkpoint at the start and one at live.moments.size() / 2, play to the end, and then go back. From there I compare nextTime before each item, and time and display after it. Comparing only the final display would be cheaper, but it would miss a stale row that a later item happens to overwrite.

The order of the returns matters. I go to the middle, then to the start, then to the middle again, and each replay runs to the end of the log, so every one of the three restores really moves backwards. With 101 moments, for example, the replays begin at items 50, 0 and 50. The second visit to the middle also shows that playing on from a checkpoint does not change the checkpoint itself. This is worth checking because dictionaries and arrays in PropertyValue are shared when copied, so a restore that forgets to copy deeply would let later items write into the saved state.

One trap is a loop that checks nothing. If I started the replay from whatever itemsTaken reports, a restore that did nothing would leave the decoder at the end, and the loop would run zero times and pass. I therefore assert that itemsTaken equals the expected index before replaying, and I begin the loop at that index. I also assert hasNext before each item, so a lost look-ahead fails at the item where it happens.

At the end of each replay the totals have to match those of the first play. I remember servingCellChanges and the reader's unplacedBytes after the first full play and compare them after each return. Both are running totals, so a restore that left them alone would end on a higher number. One of the drives is a damaged recording, where the unplaced bytes probably matter most.

The count of impossible times deserves a log where the answer is known, and the test with kWild already has one. Its eight items end at 3s with an impossibleTimes of 4. Today the test stops there, so it says nothing about a second play. With a checkpoint taken right after lookAhead, going back must restore the count of that moment, and playing again must end on 4 and 3s once more. If restore kept the old count, it would read 4 at the start and end higher than 4. I do not write the starting count as a literal, because it covers items found and not just items taken, so the first kWild item is probably in it already. Reading it from the decoder avoids tying the test to that detail.

The clock belongs to the same check, since 0s must still mean 04:34:08 after the return. Nothing in the decoder has to change for any of this, because the declared contract of restore already covers it. The opening comment needs to mention the new promise, so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * their live views. They pin down how times are kept from going back and how readings inherit
  * them, and they show that a failing message costs only itself and that errors reach the log only
  * when asked for. They also check that a checkpoint restored into a second decoder goes on exactly
- * as the first.
+ * as the first, and that a decoder taken back to a checkpoint of its own repeats what it did.
  */
 #include "recordings/LogDecoder.h"
 
@@ -149,6 +149,9 @@
                     kLte);
     std::vector<LogTime> times;
     play.lookAhead();
+    // The count is of items found, so it may include the first item before that is taken.
+    const LogDecoder::Checkpoint start = play.checkpoint();
+    const std::uint64_t impossibleAtStart = play.impossibleTimes();
     while (play.hasNext()) {
         play.takeNext();
         times.push_back(play.time());
@@ -159,6 +162,13 @@
     EXPECT_THAT(times, ElementsAre(0s, 0s, 1s, 1s, 1s, 2s, 3s, 3s));
     EXPECT_EQ(play.impossibleTimes(), 4U);
     EXPECT_EQ(play.clock().isoText(0s), "2017-07-11T04:34:08.000Z");
+    // Going back takes the count back too, so that a second play does not add to the first.
+    play.restore(start);
+    EXPECT_EQ(play.impossibleTimes(), impossibleAtStart);
+    takeAll(play);
+    EXPECT_EQ(play.time(), LogTime(3s));
+    EXPECT_EQ(play.impossibleTimes(), 4U);
+    EXPECT_EQ(play.clock().isoText(LogTime(0)), "2017-07-11T04:34:08.000Z");
 }
 
 TEST_F(LogDecoderTest, NothingIsShownBeforeTheFirstItem)
@@ -280,6 +290,39 @@
     }
 }
 
+TEST_F(LogDecoderTest, APlayTakenBackToItsOwnCheckpointRepeatsWhatItDid)
+{
+    for (const RecordedDrive& drive : kDrives) {
+        const LiveView& live = liveViewOf(drive);
+        const std::size_t middle = live.moments.size() / 2;
+        LogDecoder play(recordedLog(drive.file), drive.technology);
+        play.lookAhead();
+        const LogDecoder::Checkpoint atStart = play.checkpoint();
+        while (play.itemsTaken() < middle)
+            play.takeNext();
+        const LogDecoder::Checkpoint atMiddle = play.checkpoint();
+        takeAll(play);
+        const std::uint64_t cellChanges = play.servingCellChanges();
+        const std::uint64_t unplacedBytes = play.reader().unplacedBytes();
+        // Each round begins at the end of the log, so each goes back. The middle comes twice, as
+        // playing on must not change a checkpoint.
+        for (const std::size_t from : {middle, std::size_t{0}, middle}) {
+            play.restore(from == 0 ? atStart : atMiddle);
+            ASSERT_EQ(play.itemsTaken(), from);
+            for (std::size_t i = from; i < live.moments.size(); ++i) {
+                ASSERT_TRUE(play.hasNext());
+                ASSERT_EQ(play.nextTime(), live.moments[i].time);
+                play.takeNext();
+                ASSERT_EQ(play.time(), live.moments[i].time);
+                ASSERT_EQ(play.display().description(), live.moments[i].display) << drive.file;
+            }
+            EXPECT_TRUE(play.isAtEnd());
+            EXPECT_EQ(play.servingCellChanges(), cellChanges);
+            EXPECT_EQ(play.reader().unplacedBytes(), unplacedBytes);
+        }
+    }
+}
+
 TEST_F(LogDecoderTest, AnUnknownTechnologyIsRefused)
 {
     EXPECT_THROW(LogDecoder(sourceOf({}), "lte"), std::invalid_argument);
